The tests for replacing a file check failed writes, but the promises about leftover temporaries are only half covered. No test kills a process during a write, so the stale files that the cleanup test uses are all made by hand. The cleanup function is not checked for its count, its age limit or its treatment of an empty folder name. Please cover these, along with a write that fails with no earlier copy and a target that is a folder. Refused writes on a read-only disk or in a locked folder should also be shown to leave no stray file.

SafeFile.h makes two promises about interrupted work. An existing file survives any failure, including a kill, and the short-named temporaries that a killed run leaves are removed once they are old enough. The present tests cover failures that raise an exception. For the kill they start from the aftermath: the stale test writes files with names such as `.velmora-0123abcd.part`, sets their times two days back and lets a named write clean up.

That leaves a gap between the two halves. If `WriteFileReplacing` began to use another temporary name while the cleanup kept its old pattern, the handmade files would still disappear and the test would still pass. Real leftovers would then stay in users' folders forever. Only a leftover made by the writing code itself can show that the two agree.

`RunInChild` in ChildProcess.h already gives me what I need for that. It forks, runs the work and returns the wait status, so the child can write into a real folder and kill itself from inside the writer callback. I prefer `SIGKILL` to `_exit` or an exception because nothing in the process can intercept it, and it is the case the header names. The helper then checks that the child died from that signal, so a child that somehow finishes its write cannot count as a killed one.

The child sends 600 KiB before it dies, the same size that the existing test describes as large enough to pass the write buffer. With a few bytes, the data would probably still sit in memory when the signal arrives. With 600 KiB, part of the new data should already be in the temporary file, which is the state in which a half-written target would do harm. The target must still read as the bytes 1, 2, 3.

The two namings differ in what may remain after the kill. A named temporary must leave exactly one file. An unnamed one normally vanishes with the process, but the header says that a short name is used where the file system cannot make an unnamed file. Demanding an empty result there would make the test depend on the disk under the temporary folder. I therefore accept at most one leftover for `Unnamed`, and I require in both cases that the folder holds nothing except that leftover and `out.jpg`.

The same leftover then goes through the cleanup. Straight after the kill it is seconds old, so `RemoveStaleTemporaries` with an age of 24 hours must return 0. After its times are set 48 hours back, the same call must return the number of leftovers, which is 1 for `Named`, and only `out.jpg` may remain. This links the name that the writer chooses to the name that the cleanup accepts.

The present stale test reaches the cleanup only through `WriteData` with `TTempNaming::Named`, so it sees neither the returned count nor the effect of the `age` argument. I want a direct test with leftovers that are 1, 24 and 168 hours old. A limit of 720 hours removes none of them. A limit of 48 hours returns 1 and leaves the two younger files, 12 hours returns 1 and leaves the youngest, and 30 minutes returns 1 and empties the folder. Repeating the last limit returns 0.

These ages lie well away from the limits on purpose. A file exactly as old as the limit would test whether the comparison is strict, but the result would also depend on how much time passes between setting the timestamp and running the cleanup. The smallest distance in the table is half an hour, so a slow machine cannot change the result.

The header also says that an empty folder name means the working folder. Checking this needs a change of working folder, which is state of the whole process. I restore the previous folder directly after the call and before any expectation, so that a failed check does not move later tests elsewhere. The file is created and inspected through the path that `TTempDir` gives, so only the call under test relies on the working folder.

The test of a failing writer has a smaller gap. It first writes 1, 2, 3 and only then lets the writer send `ab` and throw `EInvalidGraphic`, so it always has an earlier copy to fall back on. With an empty folder, the correct result is a folder that is still empty, and an `out.jpg` holding `ab` would be the worst outcome. I run the same failing writer once before the first good write and once after it. The second time, the folder must list `out.jpg` alone while the three bytes stay readable.

A target that is itself a folder covers a different moment of failure. The data can be written completely, and probably only the final step of taking the name is refused, so cleaning up a finished temporary is what matters. The header promises `EFCreateError` with the file name and the system's reason when the target cannot be replaced. I check the text up to the reason and that some reason follows, but I do not pin its wording, because it depends on which system call refuses first. The file inside that folder must survive as well.

The read-only disk and locked folder tests compare the message and then read the target. Reading the target cannot reveal a second file beside it, so each of them gets a check on the folder's listing. Both folders can still be listed: the disk only refuses writes, and the locked folder keeps its read and execute bits.

Setting a file's age is now needed in several tests, so I move the `utimensat` call into a helper that takes a duration, and the stale test uses it with 48 hours. That equals the 2 * 86400 seconds it computes today. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, but it still marks the test as failed, so the check loses nothing. The chrono literals keep the ages readable.

No production code changes here, and every expectation rests on the contract in SafeFile.h or on results that the present tests already demand. The one thing I take as probable is that the temporary exists before the writer callback runs, because the callback needs a stream to write to. The named kill case depends on it, and if that ever stopped being true, the test should fail and make somebody look at the cleanup again.

@@ -3,14 +3,21 @@
  * bytes after success, the old ones after a failure, and no stray temporary. Tests that loop over
  * kNamings hold both kinds of temporary file to the same results and error text. WriteData wraps a
  * byte array in the writer callback, CreateError turns a refusal into comparable text, and Names
- * shows leftovers that reading the target alone would miss.
+ * shows leftovers that reading the target alone would miss. WriteAndGetKilled ends a forked child in
+ * the middle of a write, so that the cleanup also meets a leftover the writing code has named, and
+ * SetAge backdates a file, so that no test has to wait for one to grow old.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -26,6 +33,7 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 using test::TTempDir;
+using namespace std::chrono_literals;
 
 const TTempNaming kNamings[] = {TTempNaming::Unnamed, TTempNaming::Named};
 
@@ -57,6 +65,37 @@
     // directory_iterator gives entries in no defined order, and the callers compare whole lists.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names in folder that a named temporary file can have.
+std::vector<std::string> Temporaries(const fs::path& folder) {
+    static const std::regex pattern("\\.velmora-[0-9a-fA-F]{8}\\.part");
+    std::vector<std::string> names = Names(folder);
+    std::erase_if(names, [](const std::string& name) { return !std::regex_match(name, pattern); });
+    return names;
+}
+
+// Makes fileName look last used and written that long ago.
+void SetAge(const std::string& fileName, std::chrono::seconds age) {
+    const timespec then{time(nullptr) - static_cast<time_t>(age.count()), 0};
+    const timespec times[2] = {then, then};
+    ASSERT_EQ(utimensat(AT_FDCWD, fileName.c_str(), times, 0), 0) << fileName;
+}
+
+// Writes data to target in a child process that is killed before its writer returns.
+void WriteAndGetKilled(const std::string& target, const Bytes& data, TTempNaming naming) {
+    const test::TChildResult child = test::RunInChild([&] {
+        WriteFileReplacing(
+            target,
+            [&](TStream& s) {
+                s.WriteBuffer(data.data(), data.size());
+                ::raise(SIGKILL);
+            },
+            naming);
+        return std::string("survived");
+    });
+    ASSERT_TRUE(WIFSIGNALED(child.WaitStatus)) << child.Text;
+    EXPECT_EQ(WTERMSIG(child.WaitStatus), SIGKILL);
 }
 
 // The temporary file takes no room in the name: any copy name the folder
@@ -93,17 +132,19 @@
         SCOPED_TRACE(NamingText(naming));
         TTempDir dir;
         const std::string target = dir.File("out.jpg");
+        // Fails after two bytes have gone out. Its own exception must reach the caller, not an
+        // EFCreateError.
+        const auto failHalfway = [](TStream& s) {
+            s.WriteBuffer("ab", 2);
+            throw EInvalidGraphic("broken");
+        };
+        // Without an earlier copy the folder stays empty; with one, its three bytes must still be
+        // there and nothing beside them.
+        EXPECT_THROW(WriteFileReplacing(target, failHalfway, naming), EInvalidGraphic);
+        EXPECT_TRUE(Names(dir.Path()).empty());
         WriteData(target, {1, 2, 3}, naming);
-        // The writer fails after two bytes have gone out. Its own exception must reach the caller,
-        // not an EFCreateError, and the earlier three bytes must still be there.
-        EXPECT_THROW(WriteFileReplacing(
-                         target,
-                         [](TStream& s) {
-                             s.WriteBuffer("ab", 2);
-                             throw EInvalidGraphic("broken");
-                         },
-                         naming),
-                     EInvalidGraphic);
+        EXPECT_THROW(WriteFileReplacing(target, failHalfway, naming), EInvalidGraphic);
+        EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"out.jpg"});
         EXPECT_EQ(test::ReadBytes(target), (Bytes{1, 2, 3}));
         // Large enough to pass the write buffer, and rewound as the PPM writer does.
         Bytes large(600 * 1024, 9);
@@ -130,6 +171,34 @@
     }
 }
 
+TEST(WriteFileReplacing, KilledRunKeepsTheOldCopyAndItsLeftoverCanBeRemoved) {
+    for (const TTempNaming naming : kNamings) {
+        SCOPED_TRACE(NamingText(naming));
+        TTempDir dir;
+        const std::string target = dir.File("out.jpg");
+        WriteData(target, {1, 2, 3}, naming);
+        WriteAndGetKilled(target, Bytes(600 * 1024, 9), naming);
+        EXPECT_EQ(test::ReadBytes(target), (Bytes{1, 2, 3}));
+        const std::vector<std::string> left = Temporaries(dir.Path());
+        if (naming == TTempNaming::Named) {
+            EXPECT_EQ(left.size(), 1u);
+        } else {
+            // One is right where the file system cannot make unnamed files.
+            EXPECT_LE(left.size(), 1u);
+        }
+        std::vector<std::string> expected = left;
+        expected.push_back("out.jpg");
+        EXPECT_EQ(Names(dir.Path()), expected);
+        // Still young, the leftover could belong to a run that is going on.
+        EXPECT_EQ(RemoveStaleTemporaries(dir.Path().string(), 24h), 0);
+        for (const std::string& name : left) {
+            SetAge(dir.File(name), 48h);
+        }
+        EXPECT_EQ(RemoveStaleTemporaries(dir.Path().string(), 24h), static_cast<int>(left.size()));
+        EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"out.jpg"});
+    }
+}
+
 // A killed run's short-named temporaries go when the folder is next
 // written through a named temporary; young ones and other names stay.
 TEST(WriteFileReplacing, RemovesStaleTemporariesOfItsOwnPattern) {
@@ -146,15 +215,53 @@
     for (const std::string& name : kept) {
         test::WriteBytes(dir.File(name), {1});
     }
-    const timespec twoDaysAgo[2] = {{time(nullptr) - 2 * 86400, 0}, {time(nullptr) - 2 * 86400, 0}};
     for (const std::string& name : {stale[0], stale[1], kept[1], kept[2], kept[3]}) {
-        ASSERT_EQ(utimensat(AT_FDCWD, dir.File(name).c_str(), twoDaysAgo, 0), 0);
+        SetAge(dir.File(name), 48h);
     }
     WriteData(dir.File("out.jpg"), {5}, TTempNaming::Named);
     std::vector<std::string> expected = kept;
     expected.push_back("out.jpg");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Names(dir.Path()), expected);
+}
+
+TEST(RemoveStaleTemporaries, CountsAndTakesOnlyWhatIsOlderThanTheAge) {
+    TTempDir dir;
+    const std::string hour = ".velmora-00000001.part";
+    const std::string day = ".velmora-00000002.part";
+    const std::string week = ".velmora-00000003.part";
+    for (const std::string& name : {hour, day, week}) {
+        test::WriteBytes(dir.File(name), {1});
+    }
+    SetAge(dir.File(hour), 1h);
+    SetAge(dir.File(day), 24h);
+    SetAge(dir.File(week), 168h);
+    // Each sweep works on what the one before it left. The limits keep well away from the ages, so
+    // a slow run cannot change the outcome.
+    const struct {
+        std::chrono::seconds Age;
+        int Removed;
+        std::vector<std::string> Left;
+    } sweeps[] = {{720h, 0, {hour, day, week}}, {48h, 1, {hour, day}}, {12h, 1, {hour}}, {30min, 1, {}}, {30min, 0, {}}};
+    for (const auto& sweep : sweeps) {
+        SCOPED_TRACE(std::to_string(sweep.Age.count()) + " seconds");
+        EXPECT_EQ(RemoveStaleTemporaries(dir.Path().string(), sweep.Age), sweep.Removed);
+        EXPECT_EQ(Names(dir.Path()), sweep.Left);
+    }
+}
+
+TEST(RemoveStaleTemporaries, EmptyFolderNameMeansTheWorkingFolder) {
+    TTempDir dir;
+    const std::string leftover = dir.File(".velmora-0123abcd.part");
+    test::WriteBytes(leftover, {1});
+    SetAge(leftover, 48h);
+    const fs::path before = fs::current_path();
+    fs::current_path(dir.Path());
+    const int removed = RemoveStaleTemporaries("", 24h);
+    // The working folder belongs to the whole process, so it is put back before any check.
+    fs::current_path(before);
+    EXPECT_EQ(removed, 1);
+    EXPECT_TRUE(Names(dir.Path()).empty());
 }
 
 TEST(WriteFileReplacing, FullDiskNamesTheReasonAndKeepsTheOldCopy) {
@@ -175,6 +282,23 @@
     }
 }
 
+// The data can be written in full here; it is the target that cannot be replaced.
+TEST(WriteFileReplacing, TargetThatIsAFolderStaysAndNoTemporaryIsLeft) {
+    for (const TTempNaming naming : kNamings) {
+        SCOPED_TRACE(NamingText(naming));
+        TTempDir dir;
+        const std::string target = dir.File("out.jpg");
+        fs::create_directory(target);
+        const std::string inner = (fs::path(target) / "inner.jpg").string();
+        test::WriteBytes(inner, {7});
+        const std::string error = CreateError(target, {1, 2, 3}, naming);
+        const std::string start = "Cannot create file " + target + ". ";
+        EXPECT_TRUE(error.starts_with(start) && error.size() > start.size()) << error;
+        EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"out.jpg"});
+        EXPECT_EQ(test::ReadBytes(inner), (Bytes{7}));
+    }
+}
+
 TEST(WriteFileReplacing, ReadOnlyDiskNamesTheReason) {
     const test::TSmallDisk disk(64 * 1024);
     if (!disk.Mounted()) {
@@ -189,6 +313,7 @@
             << NamingText(naming);
     }
     EXPECT_EQ(test::ReadBytes(target), (Bytes{1}));
+    EXPECT_EQ(Names(disk.Path()), std::vector<std::string>{"out.jpg"});
 }
 
 TEST(WriteFileReplacing, FolderWithoutWritePermissionNamesTheReason) {
@@ -210,6 +335,7 @@
             << NamingText(naming);
     }
     EXPECT_EQ(test::ReadBytes(target), (Bytes{1}));
+    EXPECT_EQ(Names(locked), std::vector<std::string>{"out.jpg"});
 }
 
 }  // namespace
